Rework how a file's record is filed and grafted onto the model. Entities and tagged comments go through two near-copies of the same filing steps, which can drift apart. Grafting copies the entries of an object that an earlier file of the module already has, although the part is thrown away right after. A grafted part also still claims to document something, although `graft_part` promises to leave it empty. We want one set of filing rules for both kinds of entry, entries handed over rather than copied, and a part that is really empty afterwards. The resulting tree, tag order and page texts must stay the same.

The two filing functions do the same work in two spellings. `file_entity` and `file_comment` both push the entry onto a node, add the entry's tags to that node and to the part, and then route the entry onto the main, library and module pages. The only real difference is the choice of node. An entity goes to the child with its name, or to a new unnamed child when the name is empty, while a comment always gets a new unnamed child.

The duplication also explains why `add_page_docs` is a template. The entity path looks for page tags in `entry.tags` through `has_tag`, and the comment path looks in `node->tags`. For a comment the node is new and holds only that entry's tags, so both lookups answer the same question about a page tag. I can therefore ask the entry itself in both cases. `add_page_docs` then becomes an ordinary function that takes the part and the entry, with no `HasTag` parameter.

A tempting alternative is to fold routing into the tag loop and route whenever `node->tags.add(tag)` returns true. That is wrong for named objects. Suppose two comments document `int f(int)` in one file and both carry `module`. The second `add` returns false because the node already has the tag, so the second text would never reach `module_docs`. Routing on every `module` met in the loop fails the other way, because an entry whose tags are `module, module` would be routed twice. Asking `has_tag` once per page tag gives one push per entry in both situations, as the entity path does today.

So the shared steps go into one helper, `file_entry`, which takes the part, the node and the entry. `file_entity` keeps its choice of node, and `file_comment` shrinks to passing a new unnamed child. The helper also sets `documents`, which today is set beside each call in the switch of `file_part`. Since that flag means that something has been filed, it belongs with the filing. The run-tag case does not go through the helper, so a record that holds only run tags still leaves `documents` false.

The loop that adds a list of names to a `TagList` is written out in several places, both in filing and in grafting. I give it a small helper, `add_tags`. `TagList::add` appends a name unless it is present, so order of first appearance depends only on the order of the calls. In `file_entity` the additions to the node and to the part alternate within one loop, and afterwards the node's list is filled before the part's. The two lists are independent, so each ends up with the same names in the same order.

Grafting matters more for cost. The parts exist so that scanning threads can build them side by side while the merge only grafts them in walk order, so work done in `graft_part` is work that the threads cannot share. When an earlier file already has the object, the present code inserts from `object->entries.begin()` to `end()`, which copies each `shared_ptr` and raises its reference count. The part's module is then replaced with an empty `DocNode`, which lowers those counts again. Nothing needs the source vector in between.

The file already has `append`, which moves the pointers across and clears the source, and the page texts go through it. Using it for the entries of a merged object makes both transfers work alike. The order stays as it is, because `append` inserts at the end of the destination, so the earlier file's entries come first and this file's entries follow. The `DocEntry` values themselves are shared and are neither copied nor changed.

The third problem is the state of the part after the graft. The header says that what is left of it is empty, and the tags, the module and the routed texts are indeed cleared, but `documents` is never reset. Take a part with one object, grafted onto module `a` of library `io`, and then passed again for module `b`. Today the second call gets past the `if (!part->documents) return;` check and makes a node for `b` with no objects and no texts. With the flag back at false, the second call returns before it touches a library or module node.

I could add `part->documents = false` beside the other resets, but that keeps a list of members to clear that has to follow `FilePart` by hand. Instead I take the whole value at the start with `std::exchange(*part, FilePart())` and work on the local `file`. One statement then covers the early return as well as the normal end, and a member added to `FilePart` later is covered too. This needs `<utility>`, which I include directly because `std::exchange` lives there.

Moving the part into a local has to respect `by_name`, whose keys are views of the children's names. The children are held by `unique_ptr`, so moving the vector moves pointers and leaves each `DocNode`, and therefore each name, where it is. The first-file case can still move `children` and `by_name` over whole. In the merge case, objects folded into earlier ones stay in `file` and die with it when the function returns.

As for callers, the collecting code grafts parts that it made beforehand, and `file_record` grafts a part that it has just made. Neither needs a different call, since the signatures stay as they are. The one difference a caller could notice is `documents` reading false after the graft. It is still worth checking that the collecting code does not read that flag after the call, although that would probably be a mistake given the header's promise.

Tests should pin down the results that must not move. Two files of one module that both document `int f(int)`, the first tagged `function` and the second `function, io`, should give one object with two entries in file order and the tags `function, io`, both before and after. A named object with two `module` comments should put both texts on the module page. A new check should graft a part, confirm that `documents` is false and its vectors are empty, then graft it onto another module and confirm that no node appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "vocabulary.h"
 
@@ -14,33 +15,39 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Routes `entry` onto the main, library and module pages whose tags `has`
-// finds (among the entry's own, or its object's), in this order.
-template <typename HasTag>
-void add_page_docs(FilePart* part, const HasTag& has, const std::shared_ptr<const DocEntry>& entry) {
-  if (has(kMainPageTag)) part->main_docs.push_back(entry);
-  if (has(kLibraryTag)) part->library_docs.push_back(entry);
-  if (has(kModuleTag)) part->module_docs.push_back(entry);
+// Adds each of `names` to `tags`, in order.
+void add_tags(TagList* tags, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tags->add(name);
+}
+
+// Routes `entry` onto the main, library and module pages that its own tags
+// name: once onto each, however often a tag is repeated, and whether or not
+// its object had the tag before.
+void add_page_docs(FilePart* part, const std::shared_ptr<const DocEntry>& entry) {
+  if (has_tag(entry->tags, kMainPageTag)) part->main_docs.push_back(entry);
+  if (has_tag(entry->tags, kLibraryTag)) part->library_docs.push_back(entry);
+  if (has_tag(entry->tags, kModuleTag)) part->module_docs.push_back(entry);
+}
+
+// Files `entry` under `node`, an object of the part: the object gets the
+// entry and its tags, the part the tags and the texts for the pages.
+void file_entry(FilePart* part, DocNode* node, const std::shared_ptr<const DocEntry>& entry) {
+  part->documents = true;
+  node->entries.push_back(entry);
+  add_tags(&node->tags, entry->tags);
+  add_tags(&part->tags, entry->tags);
+  add_page_docs(part, entry);
 }
 
 void file_entity(FilePart* part, const ScanEvent& e) {
   const DocEntry& entry = *e.entry;
   DocNode* node = entry.name.empty() ? add_unnamed_child(&part->module)
                                      : find_or_add_child(&part->module, entry.name);
-  node->entries.push_back(e.entry);
-  for (const std::string& tag : entry.tags) {
-    node->tags.add(tag);
-    part->tags.add(tag);
-  }
-  add_page_docs(part, [&](std::string_view tag) { return has_tag(entry.tags, tag); }, e.entry);
+  file_entry(part, node, e.entry);
 }
 
 void file_comment(FilePart* part, const ScanEvent& e) {
-  DocNode* node = add_unnamed_child(&part->module);
-  node->entries.push_back(e.entry);
-  for (const std::string& tag : e.entry->tags) node->tags.add(tag);
-  for (const std::string& tag : e.entry->tags) part->tags.add(tag);
-  add_page_docs(part, [&](std::string_view tag) { return node->tags.contains(tag); }, e.entry);
+  file_entry(part, add_unnamed_child(&part->module), e.entry);
 }
 
 void append(std::vector<std::shared_ptr<const DocEntry>>* to,
@@ -67,11 +74,9 @@
         part.tags.add(e.tag);
         break;
       case ScanEvent::Kind::kEntity:
-        part.documents = true;
         file_entity(&part, e);
         break;
       case ScanEvent::Kind::kComment:
-        part.documents = true;
         file_comment(&part, e);
         break;
       case ScanEvent::Kind::kWarning:
@@ -83,34 +88,34 @@
 
 void graft_part(RunModel* model, std::string_view libname, std::string_view modname,
                 FilePart* part) {
-  for (const std::string& tag : part->tags.names()) model->all_tags.add(tag);
-  part->tags.clear();
-  if (!part->documents) return;
+  // Taken whole, so that `part` is as good as new whichever way this
+  // returns; the model then gets what it held by moves.
+  FilePart file = std::exchange(*part, FilePart());
+  add_tags(&model->all_tags, file.tags.names());
+  if (!file.documents) return;
   DocNode* library = library_node(model, libname);
   DocNode* module = find_or_add_child(library, modname);
   if (module->children.empty()) {
     // The module's first file: its objects move over whole.
-    module->children = std::move(part->module.children);
-    module->by_name = std::move(part->module.by_name);
+    module->children = std::move(file.module.children);
+    module->by_name = std::move(file.module.by_name);
   } else {
     // An object that an earlier file of the module has gets this file's
     // entries and tags after its own; a new one joins at the end.
-    for (std::unique_ptr<DocNode>& object : part->module.children) {
+    for (std::unique_ptr<DocNode>& object : file.module.children) {
       if (!object->name.empty())
         if (auto found = module->by_name->find(object->name); found != module->by_name->end()) {
           DocNode* earlier = found->second;
-          earlier->entries.insert(earlier->entries.end(), object->entries.begin(),
-                                  object->entries.end());
-          for (const std::string& tag : object->tags.names()) earlier->tags.add(tag);
+          append(&earlier->entries, &object->entries);
+          add_tags(&earlier->tags, object->tags.names());
           continue;
         }
       adopt_child(module, std::move(object));
     }
   }
-  part->module = DocNode();
-  append(&model->root.entries, &part->main_docs);
-  append(&library->entries, &part->library_docs);
-  append(&module->entries, &part->module_docs);
+  append(&model->root.entries, &file.main_docs);
+  append(&library->entries, &file.library_docs);
+  append(&module->entries, &file.module_docs);
 }
 
 void file_record(RunModel* model, std::string_view libname, std::string_view modname,
